In the token storage code, reading and writing a token each carry their own full mapping from token type to settings manager accessor. The two mappings list the same six types and have to agree, yet nothing puts a type's getter next to its setter. Adding a type means extending both, and a mismatch between them is easy to overlook in review. Please state which getter and setter belong to a token type in a single place that reading and writing both rely on. Results, logging and the handling of unlisted values must stay as they are.

`storedToken` and `writeToken` both answer the same question, namely which settings manager accessor belongs to a `TokenType`. `storedToken` answers it with a switch of six cases that call the getters. `writeToken` answers it with a second switch of six cases that call the matching setters, assign to `result` and break. The knowledge is the same in both, but it is written down twice.

The cost shows when the list changes. Both switches have to gain the new case, and the reader has to compare two distant blocks to see that `externalIdmTokenId` is written by `setExternalIdmTokenId` and read by `externalIdmTokenId`. All getters share one signature and all setters share another, so a wrong name in either switch compiles without complaint. In `writeToken` the real content is also buried, because each case repeats the `std::move(token)`, the `accountId`, the assignment and the `break`.

Because the signatures are uniform, pointers to member functions fit well. I introduce a small struct, `TokenAccessors`, that holds one getter and one setter, and a function `accessorsFor` that returns the pair for a type. Each type then occupies one line where both names stand side by side. `storedToken` takes the `get` pointer and `writeToken` takes the `set` pointer. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the object at hand, so a test double or the real manager is reached exactly as before.

I consider an array indexed by the enumerator's value instead, but it would tie the code to the declaration order of `TokenType` and would need its own bounds check. A switch without a default keeps what the comment on the item name switch already values: a compiler that warns about unhandled enumerators can point at the missing case. Lambdas per type would also work, yet they would repeat the argument passing that I want to get rid of. I leave `keychainItemName` alone, since a name for a log line is a different concern from reaching the settings manager.

The delicate part is a value outside the listed enumerators, for example one produced by casting 6 to `TokenType`. Today `storedToken` falls out of its switch and returns `std::nullopt`. `writeToken` falls out of its switch with `result` still default-constructed, and a default-constructed `KeychainResult` is a success, so the function returns true without writing anything. That is a slightly surprising answer, but this work is about structure, so I keep it. `accessorsFor` returns two null pointers for such a value, `storedToken` maps the null getter to `std::nullopt`, and `writeToken` skips the call and leaves `result` at its initial success.

A normal input shows the equivalence. For `TokenType::externalIdmTokenId` and the account "42", `storedToken` now calls `settingsManager.externalIdmTokenId("42")` from its fifth case. Afterwards it obtains `&Settings::externalIdmTokenId` from the lookup and calls it with "42", so the same optional comes back. Writing "abc" for the same type calls `setExternalIdmTokenId` once with the moved token and "42", both before and after. If that setter returns an error, `result` is false in both versions and control reaches the same error line.

Ownership of the token does not change either. `token` is still a by-value parameter, and it is moved once, into the only setter call that remains. The comment above `writeToken` justifies the single move by saying that each case breaks before the next, which stops being true once the cases are gone. I therefore reword it, and I use the opportunity to state what happens when there is no setter. The overview at the top also gets a sentence about the shared pairing, so that a reader knows where to look for it.

Callers need no adjustment, because the signatures of `storedToken` and `writeToken` stay the same. The resetter passes `std::nullopt` as the token to remove an item, and that value travels through the setter pointer like any other optional. The new struct, alias and function live in an unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down the pairing, since the compiler cannot check it. It should write a different token for each type under one account, then read all of them back and also compare each one with the settings manager's own getter. The second comparison matters, because a getter and setter swapped together between two types would survive a plain round trip. Removal with `std::nullopt` and a failing setter are worth covering as well; the existing persistor tests probably exercise part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Routes a token type to the matching accessor of the settings manager, so callers can read or
  * write a token by type and account id alone. Reading hands back whatever the settings manager
  * returns, while writing reduces its result to a bool and logs a failure under a fixed item name.
+ * The getter and the setter of a type are paired in one lookup that reading and writing share.
  * Nothing is cached here, so each call goes to the settings manager.
  */
 #include <KorvanaBusiness/BusinessLog.h>
@@ -12,6 +13,32 @@
 namespace korvana::business {
 
 using api::TokenType;
+
+namespace {
+
+using Settings = settings::SettingsManagerProtocol;
+
+// The settings manager's getter and setter for one token type, each taking the account id last.
+struct TokenAccessors {
+    std::optional<std::string> (Settings::*get)(const std::string&) const = nullptr;
+    Settings::KeychainResult (Settings::*set)(std::optional<std::string>, const std::string&) = nullptr;
+};
+
+// Like the switch below, this one has no default; a value outside the listed ones gets null accessors.
+constexpr TokenAccessors accessorsFor(TokenType type) noexcept
+{
+    switch (type) {
+    case TokenType::korvanaRefresh: return {&Settings::korvanaRefresh, &Settings::setKorvanaRefresh};
+    case TokenType::korvanaAccess: return {&Settings::korvanaAccess, &Settings::setKorvanaAccess};
+    case TokenType::backupAccess: return {&Settings::backupAccess, &Settings::setBackupAccess};
+    case TokenType::externalIdmRefresh: return {&Settings::externalIdmRefresh, &Settings::setExternalIdmRefresh};
+    case TokenType::externalIdmTokenId: return {&Settings::externalIdmTokenId, &Settings::setExternalIdmTokenId};
+    case TokenType::externalIdmAccess: return {&Settings::externalIdmAccess, &Settings::setExternalIdmAccess};
+    }
+    return {};
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // missing case; a value outside the listed ones ends at "UnknownToken". The views refer to string
@@ -32,36 +59,19 @@
 std::optional<std::string> storedToken(TokenType type, const std::string& accountId,
                                        const settings::SettingsManagerProtocol& settingsManager)
 {
-    switch (type) {
-    case TokenType::korvanaRefresh: return settingsManager.korvanaRefresh(accountId);
-    case TokenType::korvanaAccess: return settingsManager.korvanaAccess(accountId);
-    case TokenType::backupAccess: return settingsManager.backupAccess(accountId);
-    case TokenType::externalIdmRefresh: return settingsManager.externalIdmRefresh(accountId);
-    case TokenType::externalIdmTokenId: return settingsManager.externalIdmTokenId(accountId);
-    case TokenType::externalIdmAccess: return settingsManager.externalIdmAccess(accountId);
-    }
-    return std::nullopt;
+    const auto get = accessorsFor(type).get;
+    return get ? (settingsManager.*get)(accountId) : std::nullopt;
 }
 
-// `token` is moved into exactly one setter, since each case breaks before the next. A false return
+// `token` is moved into the one setter paired with `type`; when there is no setter, nothing is
+// written and `result` keeps its initial success. A false return
 // means the error has already been logged, so a caller that logs it again would record it twice.
 bool writeToken(TokenType type, std::optional<std::string> token, const std::string& accountId,
                 settings::SettingsManagerProtocol& settingsManager)
 {
     settings::SettingsManagerProtocol::KeychainResult result;
-    switch (type) {
-    case TokenType::korvanaRefresh: result = settingsManager.setKorvanaRefresh(std::move(token), accountId); break;
-    case TokenType::korvanaAccess: result = settingsManager.setKorvanaAccess(std::move(token), accountId); break;
-    case TokenType::backupAccess: result = settingsManager.setBackupAccess(std::move(token), accountId); break;
-    case TokenType::externalIdmRefresh:
-        result = settingsManager.setExternalIdmRefresh(std::move(token), accountId);
-        break;
-    case TokenType::externalIdmTokenId:
-        result = settingsManager.setExternalIdmTokenId(std::move(token), accountId);
-        break;
-    case TokenType::externalIdmAccess:
-        result = settingsManager.setExternalIdmAccess(std::move(token), accountId);
-        break;
+    if (const auto set = accessorsFor(type).set) {
+        result = (settingsManager.*set)(std::move(token), accountId);
     }
     if (result) {
         return true;
